The steps for raising an event with a string argument are written out separately for Receive and Transmit, and only Transmit explains that the argument entry has to be read after the handler has run. Keep that handling and its explanation in one place so the two cannot drift apart. Behaviour must not change.

Receive and Transmit both build a one-entry `arguments` block from `host::NewCountedString`, pass it to `host::RaiseControlEvent`, and then use `arguments[0]` as the string to release. The host contract allows a handler to change the block, so the entry has to be read after the event. Both functions do this today, but only Transmit says why. In Receive, the same rule is hidden in the argument of `FreeCountedString`. Someone tidying that code could save the handle before the event, and would then free the wrong string whenever a handler had replaced it.

I put the shared part in a file-local function, `RaiseWithText`, which creates the string, raises the event and returns the handle that the entry holds afterwards. Freeing stays with the caller, because Transmit still needs the string after the event: it takes the length from it and, as its present comment says, writes it before it is freed. A function that also freed the string would suit Receive but not Transmit. The Error event passes the `ErrorCode` field itself and has no string to release, so it does not belong in this function. The header does not change either, since nothing outside this file needs the new function.

Suppose five bytes arrive and the Receive handler leaves its argument alone. The present code creates a string of `count` 5, raises `kEventReceive` and frees the same handle, and the new code makes the same host calls in the same order. Now suppose a Transmit handler replaces handle A in the entry with handle B. Today `text` becomes B, because `arguments[0]` is read after the event. With the new function, `return arguments[0]` also runs after the event, so `text` is B again and the length comes from B.

The `read > 0` condition still decides whether Receive is raised, and the refresh after it stays where it is. A test should use a host whose handler swaps the entry, and check for both events that the replacement handle is the one freed. For Transmit it should also check that the bytes written come from the replacement.

@@ -17,6 +17,19 @@
 
 namespace rs232c {
 
+namespace {
+
+// Raises `event` with a new counted string of `count` bytes as its one argument. The entry is read
+// again after the event: the handle it holds then is the one returned, and the caller frees it.
+control_abi::CountedStringHandle RaiseWithText(control_abi::ControlHandle control, control_abi::UInt16 event,
+                                               const char* bytes, control_abi::UInt16 count) {
+  control_abi::ArgumentEntry arguments[1] = {host::NewCountedString(bytes, count)};
+  host::RaiseControlEvent(control, event, arguments);
+  return arguments[0];
+}
+
+}  // namespace
+
 void ReadAndRaiseReceive(control_abi::ControlHandle control, control_abi::WindowHandle window) {
   std::array<char, kReceiveBufferSize> buffer;
   const control_abi::Int16 read = ReadComm(host::Instance(control).CommId, buffer.data(), kReceiveBufferSize);
@@ -25,9 +38,7 @@
   if (read > 0) {
     // Never trust a count beyond the buffer.
     const auto count = static_cast<control_abi::UInt16>(std::min<int>(read, kReceiveBufferSize));
-    control_abi::ArgumentEntry arguments[1] = {host::NewCountedString(buffer.data(), count)};
-    host::RaiseControlEvent(control, kEventReceive, arguments);
-    host::FreeCountedString(arguments[0]);
+    host::FreeCountedString(RaiseWithText(control, kEventReceive, buffer.data(), count));
   }
   RefreshStatus(control, window);
 }
@@ -36,11 +47,7 @@
   // Zero-filled, so an unassigned argument sends zeros rather than whatever
   // the stack held before.
   const std::array<char, kTransmitAreaSize> area{};
-  control_abi::ArgumentEntry arguments[1] = {host::NewCountedString(area.data(), kTransmitAreaSize)};
-  host::RaiseControlEvent(control, kEventTransmit, arguments);
-  // The entry is read again after the event: the handle it holds then is the one written and
-  // freed.
-  const control_abi::CountedStringHandle text = arguments[0];
+  const control_abi::CountedStringHandle text = RaiseWithText(control, kEventTransmit, area.data(), kTransmitAreaSize);
   const auto length = static_cast<control_abi::Int16>(host::CountedStringLength(text));
   // CommId is looked up after the handler has run, so if the handler reopened the port, the bytes
   // go to the new one.
